The benchmarks exist to compare our canonical labeller with Traces on the same incidence matrices, but the two timings do not cover the same work. The labeller is timed from the 0/1 matrix, while Traces is handed a finished graph whose construction is not timed. The first timed pass on each side also pays for buffers that grow only once. Please make both timings run from the matrix to the canonical form, with that one-time growth left out. The Traces times will rise and will no longer be comparable with earlier ones; the labelled inputs must stay the same.

The point of these benchmarks is a comparison, so the first thing I check is what each timed loop contains. In runCanonical the loop calls labeller.label with canonInput, which is the byte matrix itself. In runTraces the loop restores lab and ptn from saved copies and calls Traces on t.graph. That graph is built by buildTracesInput before the loop starts.

The two loops therefore begin at different points. The labeller's interface takes the dense matrix, and its refiner reads the 1-entries by row and by column, so that conversion is part of every label call. The corresponding conversion for Traces happens once and is never timed. The comparison favours Traces by the cost of reading the matrix and listing its 1-entries, and that matters most on inputs where the search itself is short.

A second distortion sits on both sides. The CanonicalLabeller is constructed just before the loop, and it grows its memory to the largest matrix it has seen, after which labelling allocates nothing. So the first timed pass does allocation that no later pass repeats. The canonical graph in TracesInput likewise starts empty, and the first Traces call has to give it storage. When a slow input gets only a few iterations, that first pass carries real weight in the average.

There are two ways to give both loops the same starting point. One is to take the matrix reading out of the labeller's time, the other is to put the graph construction into the Traces time. The first does not work with label, because that call reads the matrix itself. Splitting it into refineRoot and finishLabel does not help either, since refineRoot also takes the matrix. The second is simple, and it times what a user of either labeller has to do when starting from an incidence matrix.

Moving the present buildTracesInput into the loop unchanged would replace one bias with another. It makes a vector of vectors, one list per vertex, lets each of them grow by push_back, and then copies them all into edges. It also creates a fresh byColour vector on every call. Timing that would charge Traces for many small allocations which are this file's own doing, while the labeller reuses its memory. The construction has to become lean before it belongs inside the loop.

So I write the graph into flat vectors that live in TracesInput and keep their capacity. One pass over the matrix appends the column vertex of every 1-entry to ones and counts the degrees of both endpoints. A running sum over the degrees gives the offsets. A walk over ones then places each edge in its row's list and in its column's list, with nextEdge holding the next free slot of every vertex. The dense matrix is read once, and everything after that costs only the vertices and the 1-entries.

I want the graph to come out exactly as it does now, so that the only thing that changes is what is timed. Take a matrix with the two rows 110 and 011. Its columns are vertices 0, 1 and 2, and its rows are vertices 3 and 4. The present code builds the lists {3}, {3, 4}, {4}, {0, 1} and {1, 2}, which gives degrees 1, 2, 1, 2, 2, offsets 0, 1, 3, 4, 6 and edges 3, 3, 4, 4, 0, 1, 1, 2.

With the flat construction, ones becomes 0, 1, 1, 2 and the degrees are again 1, 2, 1, 2, 2, so the offsets are again 0, 1, 3, 4, 6. Row vertex 3 writes 3 into slots 0 and 1, and writes 0 and 1 into slots 4 and 5. Row vertex 4 writes 4 into slots 2 and 3, and writes 1 and 2 into slots 6 and 7. The edges are 3, 3, 4, 4, 0, 1, 1, 2 as before. This holds in general, because rows are visited in increasing order and the columns within a row are too, so every list stays sorted the way push_back left it.

The size of the omitted work is easy to see on a larger input. A 31 by 31 incidence matrix with six 1s in every row has 961 bytes to read and 186 ones, which become 372 entries in edges. Today the labeller's loop goes through those 961 bytes on each iteration and the Traces loop never does. Afterwards both do it on every iteration.

For the column colouring I keep the sort of (colour, column) pairs and only make byColour a reference to a vector stored in TracesInput, cleared at the start of each call. The order of the pairs, and with it the starting partition, is unchanged. A counting sort would save a little, but the number of columns is small beside the number of matrix entries, and the existing sort is easy to trust. The labeller also receives the colours inside its timed call, so sorting them belongs in the Traces time.

In runTraces the saved copies of lab and ptn are no longer needed. They exist because Traces overwrites both arrays, and buildTracesInput already produces them, since the present function copies them out of t straight after calling it. Building anew on each iteration restores them. It also restores the edge lists, so every call starts from the same graph whatever Traces does to the arrays it is given through non-const pointers.

For the growth of the buffers, I run one complete labelling on each side before the timed loop. In runTraces I put the construction and the Traces call into a small local lambda named label, so that the untimed pass and the timed passes cannot drift apart. In runCanonical a plain extra call to labeller.label is enough, with the choice of the colour pointer moved into a variable that both calls share. I prefer this to pausing the timer inside the loop, because pausing has a cost of its own that would show on short inputs.

The price is one additional labelling every time the library enters a benchmark function, which it may do more than once while it settles on an iteration count. That adds to the total running time but not to any reported figure. The Traces numbers will go up, and numbers recorded before should not be set against the new ones. I say in the comment at the top of the file what both timings contain, so that a reader does not have to work it out from the loops.

There is no assertion to add here, because the output of this program is its timings. What I would check by hand is that offsets, degrees and edges match the present ones for a small matrix such as the two-row example, and that a second buildTracesInput call on the same TracesInput gives the same arrays as the first. The second point rests on every vector being assigned, resized or cleared before it is used: degrees and nextEdge are assigned, offsets and edges are resized and then fully written, and ones and byColour are cleared.

@@ -4,6 +4,10 @@
 // code in the q = 3 layout. Every input is also labelled by Traces (nauty's
 // sparse-graph canonical labelling) as the bipartite graph of rows and
 // columns, rows in one cell and columns in cells by colour, for comparison.
+// Both are timed from the 0/1 matrix to the canonical form: the times of
+// Traces include writing the matrix as a graph, as the labeller's include
+// reading it. Each labels its input once before the timing starts, so that
+// the first growth of the buffers is not measured.
 #include <benchmark/benchmark.h>
 // nauty's headers are C11; its thread-local storage class has another name in C++.
 #define _Thread_local thread_local
@@ -116,8 +120,11 @@
 
 void runCanonical(benchmark::State& state, int colours = 0) {
   CanonicalLabeller labeller;
+  const int* columnColours = colours ? colourMatrix.a[0] : nullptr;
+  // Untimed: the labeller's memory grows to the size of this matrix.
+  labeller.label(canonInput, columnColours);
   for (auto _ : state) {
-    labeller.label(canonInput, colours ? colourMatrix.a[0] : nullptr);
+    labeller.label(canonInput, columnColours);
     benchmark::DoNotOptimize(labeller.certificate());
   }
   state.counters["rows"] = canonInput.rows;
@@ -126,10 +133,17 @@
 
 // The matrix as a bipartite graph for Traces: columns are vertices
 // 0..C-1, rows C..C+R-1; the columns in one cell (or one per colour, in
-// increasing colour), the rows in the last cell.
+// increasing colour), the rows in the last cell. The vectors keep their
+// storage from one buildTracesInput to the next, so that building the graph
+// of the same matrix again allocates nothing.
 struct TracesInput {
   std::vector<size_t> offsets;
   std::vector<int> degrees, edges, lab, ptn, orbits;
+  // Scratch of buildTracesInput: the column vertex of every 1-entry, row by
+  // row; the next free edge slot of every vertex; the columns by colour.
+  std::vector<int> ones;
+  std::vector<size_t> nextEdge;
+  std::vector<std::pair<int, int>> byColour;
   sparsegraph graph{};
   sparsegraph canonical{};
 };
@@ -138,21 +152,34 @@
   const int columns = canonInput.n;
   const int rows = canonInput.rows;
   const int vertices = columns + rows;
-  std::vector<std::vector<int>> adjacent(vertices);
-  for (int r = 1; r <= rows; ++r)
+  // One pass over the matrix; the rest costs only vertices and 1-entries.
+  t.degrees.assign(vertices, 0);
+  t.ones.clear();
+  for (int r = 1; r <= rows; ++r) {
+    const Byte* row = canonInput.a[r];
     for (int c = 1; c <= columns; ++c)
-      if (canonInput.a[r][c] == 1) {
-        adjacent[c - 1].push_back(columns + r - 1);
-        adjacent[columns + r - 1].push_back(c - 1);
+      if (row[c] == 1) {
+        t.ones.push_back(c - 1);
+        ++t.degrees[c - 1];
+        ++t.degrees[columns + r - 1];
       }
-  t.offsets.clear();
-  t.degrees.clear();
-  t.edges.clear();
-  for (const auto& list : adjacent) {
-    t.offsets.push_back(t.edges.size());
-    t.degrees.push_back(static_cast<int>(list.size()));
-    t.edges.insert(t.edges.end(), list.begin(), list.end());
-  }
+  }
+  t.offsets.resize(vertices);
+  size_t edgeCount = 0;
+  for (int v = 0; v < vertices; ++v) {
+    t.offsets[v] = edgeCount;
+    edgeCount += static_cast<size_t>(t.degrees[v]);
+  }
+  // Rows in increasing order, so every list comes out increasing.
+  t.nextEdge.assign(t.offsets.begin(), t.offsets.end());
+  t.edges.resize(edgeCount);
+  size_t next = 0;
+  for (int r = columns; r < vertices; ++r)
+    for (int k = 0; k < t.degrees[r]; ++k) {
+      const int c = t.ones[next++];
+      t.edges[t.nextEdge[c]++] = r;
+      t.edges[t.nextEdge[r]++] = c;
+    }
   t.graph.nv = vertices;
   t.graph.nde = t.edges.size();
   t.graph.v = t.offsets.data();
@@ -161,7 +188,8 @@
   t.graph.vlen = t.offsets.size();
   t.graph.dlen = t.degrees.size();
   t.graph.elen = t.edges.size();
-  std::vector<std::pair<int, int>> byColour;
+  std::vector<std::pair<int, int>>& byColour = t.byColour;
+  byColour.clear();
   for (int c = 1; c <= columns; ++c)
     byColour.emplace_back(coloured ? colourMatrix.a[0][c] : 1, c - 1);
   std::sort(byColour.begin(), byColour.end());
@@ -178,16 +206,21 @@
 
 void runTraces(benchmark::State& state, int colours = 0) {
   TracesInput t;
-  buildTracesInput(t, colours != 0);
-  const std::vector<int> lab = t.lab, ptn = t.ptn;
   DEFAULTOPTIONS_TRACES(options);
   options.getcanon = TRUE;
   options.defaultptn = FALSE;
   TracesStats stats;
+  // From the matrix to the canonical graph, as CanonicalLabeller::label
+  // starts from the matrix; this also renews lab and ptn, which Traces
+  // overwrites.
+  const auto label = [&] {
+    buildTracesInput(t, colours != 0);
+    Traces(&t.graph, t.lab.data(), t.ptn.data(), t.orbits.data(), &options, &stats, &t.canonical);
+  };
+  // Untimed: the buffers grow to the size of this matrix.
+  label();
   for (auto _ : state) {
-    t.lab = lab;
-    t.ptn = ptn;
-    Traces(&t.graph, t.lab.data(), t.ptn.data(), t.orbits.data(), &options, &stats, &t.canonical);
+    label();
     benchmark::DoNotOptimize(t.canonical.e);
   }
   SG_FREE(t.canonical);
